Building the volume view's slice picture should cost less. Each build first paints the whole picture black and then draws the sagittal, coronal and transversal planes over most of it, so on a cubic volume three quarters of the pixels are written twice. The loops also read the volume's dimensions and offsets from the layout again while they write pixels. This runs again each time the cross moves, so the waste is felt while stepping through slices. The resulting picture must stay identical pixel for pixel, including black margins, the empty tile and planes whose cross coordinate lies outside the volume.

`SlicePicture::build` calls `image.fill(qRgb(0, 0, 0))` on the whole picture and then hands it to `drawPlanes`, which writes the three planes on top. The fill is there for good reasons: a picture from `largePicture` has undefined contents, and a reused one still holds the previous picture. But most of what it writes is replaced a moment later, so it is largely wasted memory traffic.

The amount is easy to work out. The picture is four tiles of n by n pixels, and on a cubic volume each plane covers its tile completely. With n = 256 the picture has 262144 pixels, and the planes cover 196608 of them. The present code therefore makes 458752 pixel writes, while 262144 would do. The fill also runs over the whole picture before the first plane starts, so for a large picture the early rows have probably left the nearer caches by the time the planes write them again.

There is a second, smaller cost inside the loops. `drawPlanes` takes the layout by reference and tests `x < l.dimX` for each sagittal pixel, and the coronal loop evaluates `line(l.offY + y)` for each pixel. `QRgb` is an `unsigned int`, and C++ aliasing rules let an `unsigned int` store modify an `int` object. So the compiler has to assume that writing a pixel may change `l.dimX` or `l.offY`, and it has to load them again after each store. Nothing in the program does that, but the compiler cannot know it.

The remedy for the first cost is to blacken just the pixels that no plane will write. I put this in a small helper, `clearAroundPlane`, which takes the first pixel of a tile and the rectangle that the plane occupies within it. Rows above and below the plane are filled across the tile, and rows that the plane crosses get only their left and right remainders filled. Together with the planes this writes each pixel of the picture exactly once.

The delicate cases are those where a plane is missing. Today a plane is drawn only when its cross coordinate lies inside the volume, and otherwise its tile stays black because of the fill. I keep those conditions as they are, but name them `hasSagittal`, `hasCoronal` and `hasTransversal`, and pass a row count of 0 to the helper when the plane is absent. With `rows` at 0, the test `row < offRow || row >= offRow + rows` holds for each row, so the whole tile turns black. The empty tile at column 0, row 1 uses the same call with zeros, so no separate routine is needed.

The empty tile must be cleared on each build, not just for a new picture. The cross-step benchmark draws separators, labels and the cross into the same picture that it builds into, and the separators run along the middle row, which crosses that tile. Clearing it only after an allocation would leave the old line there whenever a caller builds again and draws no separators. The margins of a non-cubic volume need the same care, since cross arms can reach into them.

A small non-cubic volume shows the arithmetic. For 4 x 2 x 3 voxels n is 4, and by the layout's centring rule `offX` is 0, `offY` is 1 and `offZ` is 0. With the cross inside, the planes cover 8, 6 and 12 pixels, which is 26 of the 64 in the picture. The present lines write 64 black pixels and then those 26, so 90 in total. The new lines blacken 8 pixels around the sagittal plane, 10 around the coronal, 4 around the transversal and 16 in the empty tile, which is 38, and 38 plus 26 is 64. If `crossZ` is -1 instead, both versions leave the sagittal tile wholly black, the new one because the helper receives 0 rows.

For the second cost I copy the three dimensions into local constants beside `n`. In the coronal loop I form a pointer to the plane's first row at column z once per z and index it with `y * rowPixels`, so that no layout member is read per pixel any more. The transversal inner loop already ran to the local `z1`, so there only the outer bounds change. The band sizes and the order in which voxels are read stay as they are, because they serve the input side, which this work does not touch.

Removing the fill has one side effect to handle. In Qt, `fill` detaches a picture that is shared with a copy, and the null check after it also catches a detach that failed for lack of memory. Now `bits()` in `drawPlanes` is the first call that detaches, so I check its result for null and return there. The caller is then left with a null picture, as it is today. The check in `build` stays for the case where `largePicture` cannot get its memory.

I considered keeping the fill only for freshly allocated pictures, but that breaks on reuse for the reasons above. Another choice is to remember which regions were drawn over last time, but `build` is a plain function over a `QImage` with nowhere to keep such state, and callers may paint anything they like between builds. Clearing just the empty tile and leaving the margins to a conditional full fill would help cubic volumes alone, and the helper is hardly longer than that would be.

The colouring lambdas are not affected. `colourOf` still receives the same value and coordinates for the same voxels in the same order, so an overlay is called just as often as before. The signature of `build` does not change either, so the view, the benchmarks and the tests call it as they do now.

A test should start from a picture of the right size filled with a loud colour, build into it, and compare it with a build into an empty `QImage`. That should be done for a cubic volume, for one whose three dimensions all differ, and with each cross coordinate placed once at -1 and once at its dimension. Any pixel that neither the helper nor a plane writes would then show up as the loud colour. The gain itself belongs in the existing cross-step benchmark, and I still have to measure it there.

@@ -12,25 +12,57 @@
 
 namespace {
 
-// Writes the three planes through scan lines; colourOf(value, x, y, z) gives
-// the pixel of one voxel.
+// Blackens what a plane leaves uncovered of the n x n tile whose first pixel
+// is tile. The plane takes up rows x columns pixels, starting at row offRow
+// and column offColumn of the tile; with rows 0 the whole tile becomes black.
+// rowPixels is the distance from one picture row to the next, in pixels.
+void clearAroundPlane(QRgb *tile, qsizetype rowPixels, int n, int offRow, int rows, int offColumn,
+                      int columns)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (int row = 0; row < n; ++row) {
+        QRgb *out = tile + row * rowPixels;
+        if (row < offRow || row >= offRow + rows) {
+            std::fill_n(out, n, black);
+        } else {
+            std::fill_n(out, offColumn, black);
+            std::fill(out + offColumn + columns, out + n, black);
+        }
+    }
+}
+
+// Writes every pixel of the picture once, whatever it held before: the three
+// planes through scan lines, and black where no plane lies.
+// colourOf(value, x, y, z) gives the pixel of one voxel.
 template <typename ColourOf>
 void drawPlanes(QImage &image, const SliceTileLayout &l, const unsigned char *voxels, int crossX,
                 int crossY, int crossZ, ColourOf colourOf)
 {
-    uchar *bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
+    // Null when the picture was shared and there is no memory for its own copy.
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    if (!pixels) return;
+    const qsizetype rowPixels = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Local copies of the sizes: a pixel written could alias the layout's
+    // ints, so the loops would load them again for every voxel.
     const int n = l.n;
-    const qsizetype rowStride = l.dimX;
-    const qsizetype sliceStride = qsizetype(l.dimX) * l.dimY;
-    const auto line = [&](int row) { return reinterpret_cast<QRgb *>(bits + row * bpl); };
+    const int dimX = l.dimX;
+    const int dimY = l.dimY;
+    const int dimZ = l.dimZ;
+    const qsizetype rowStride = dimX;
+    const qsizetype sliceStride = qsizetype(dimX) * dimY;
+    const auto line = [&](int row) { return pixels + row * rowPixels; };
+
+    // The tile in column 0, row 1 has no plane.
+    clearAroundPlane(line(n), rowPixels, n, 0, 0, 0, 0);
 
     // Sagittal: plane z = crossZ, read and written along x.
-    if (crossZ >= 0 && crossZ < l.dimZ) {
-        for (int y = 0; y < l.dimY; ++y) {
+    const bool hasSagittal = crossZ >= 0 && crossZ < dimZ;
+    clearAroundPlane(line(0), rowPixels, n, l.offY, hasSagittal ? dimY : 0, l.offX, dimX);
+    if (hasSagittal) {
+        for (int y = 0; y < dimY; ++y) {
             QRgb *out = line(l.offY + y) + l.offX;
             const unsigned char *in = voxels + crossZ * sliceStride + y * rowStride;
-            for (int x = 0; x < l.dimX; ++x)
+            for (int x = 0; x < dimX; ++x)
                 out[x] = colourOf(in[x], x, y, crossZ);
         }
     }
@@ -41,24 +73,29 @@
     constexpr int zBand = 16;
     // Coronal: plane x = crossX; z across, y down. In bands of rows, each
     // z reading a run of lines of one z plane.
-    if (crossX >= 0 && crossX < l.dimX) {
+    const bool hasCoronal = crossX >= 0 && crossX < dimX;
+    clearAroundPlane(line(0) + n, rowPixels, n, l.offY, hasCoronal ? dimY : 0, l.offZ, dimZ);
+    if (hasCoronal) {
         constexpr int yBand = 8;
-        for (int y0 = 0; y0 < l.dimY; y0 += yBand) {
-            const int y1 = std::min(y0 + yBand, l.dimY);
-            for (int z = 0; z < l.dimZ; ++z) {
+        QRgb *plane = line(l.offY) + n + l.offZ;
+        for (int y0 = 0; y0 < dimY; y0 += yBand) {
+            const int y1 = std::min(y0 + yBand, dimY);
+            for (int z = 0; z < dimZ; ++z) {
                 const unsigned char *in = voxels + z * sliceStride + crossX;
-                const int column = n + l.offZ + z;
+                QRgb *out = plane + z;
                 for (int y = y0; y < y1; ++y)
-                    line(l.offY + y)[column] = colourOf(in[y * rowStride], crossX, y, z);
+                    out[y * rowPixels] = colourOf(in[y * rowStride], crossX, y, z);
             }
         }
     }
     // Transversal: plane y = crossY; z across, x down.
-    if (crossY >= 0 && crossY < l.dimY) {
-        for (int z0 = 0; z0 < l.dimZ; z0 += zBand) {
-            const int z1 = std::min(z0 + zBand, l.dimZ);
+    const bool hasTransversal = crossY >= 0 && crossY < dimY;
+    clearAroundPlane(line(n) + n, rowPixels, n, l.offX, hasTransversal ? dimX : 0, l.offZ, dimZ);
+    if (hasTransversal) {
+        for (int z0 = 0; z0 < dimZ; z0 += zBand) {
+            const int z1 = std::min(z0 + zBand, dimZ);
             const unsigned char *in = voxels + crossY * rowStride;
-            for (int x = 0; x < l.dimX; ++x) {
+            for (int x = 0; x < dimX; ++x) {
                 QRgb *out = line(n + l.offX + x) + n + l.offZ;
                 for (int z = z0; z < z1; ++z)
                     out[z] = colourOf(in[z * sliceStride + x], x, crossY, z);
@@ -105,8 +142,8 @@
     }
     if (image.width() != size || image.height() != size || image.format() != QImage::Format_RGB32)
         image = largePicture(size);
-    image.fill(qRgb(0, 0, 0));
     if (image.isNull()) return;
+    // Not cleared here: drawPlanes writes every pixel, the black ones too.
 
     const QRgb *lut = table.voxelRgbTable();
     if (!overlay) {
